The tests open designs from files and save them back to those same files. The host's interface also opens a design from a description held in memory and saves an open design to another path, and these tests exercise neither. We want both covered: callbacks, the default name, refusals that leave the open design alone, and a save elsewhere after which the design keeps its own file. The checks that a file survived a failed copy or save also read just its first word, so trailing damage would pass. They should compare the whole contents.

The host's interface has two operations beside `openDesign` and `saveDesign` that these tests should pin down. `openDesignDocument` takes a parsed JSON description and a base directory, and it promises the same checks as a design file, a default name of "untitled.dgn", and no change when it refuses. `saveDesignAs` writes the open design's description to another path while the design keeps its own file. Those are promises a user of the host would rely on, so each deserves a direct check.

The second weakness is in how the present tests look at files. The copy test opens `dest` and runs `in >> text`, and the save test does the same with `again >> text`. Formatted extraction into a `std::string` skips leading whitespace and stops at the next whitespace, so neither check sees more than one word of the file.

An example shows the gap. Suppose a failed save leaves site.json holding "original" followed by a newline and half a JSON object. Under the present lines, `again >> text` gives "original", the comparison holds and the test passes. When the whole file is read, the value is "original", the newline and the fragment, so the comparison with "original" fails, as it should. The copy test behaves the same way if "keep" is followed by a space and stray bytes.

The directory check in the save test has a smaller gap. It loops over the entries and expects each filename to be "site.json", so an empty directory runs no check at all. The read after it would notice the missing file, but comparing the set of names says directly what is meant: exactly one file, with that name.

I put both needs on `TempDir`, because it already creates the files these tests inspect. `read` returns the bytes of a named file through `std::istreambuf_iterator`, opened in binary mode, and `names` returns the directory's filenames as a `std::set`. The set matters because directory iteration order is unspecified, while a set compares the same however the entries arrive. I could fix the two extractions in place with `std::getline`, but that still stops at the first newline, and the save-as test needs several whole-file reads anyway.

A missing file makes `read` return an empty string. That is acceptable here, since the texts these tests expect are never empty and a missing file therefore still fails the comparison. Where the contents go to `nlohmann::json::parse`, an empty string throws, and GoogleTest reports the exception as a failure of that test. The existing parse of the saved site.json can use `read` as well, with the same expected value as before.

For documents opened from memory, the first test opens one named "mem.dgn" that is read-only, then one with no name and no `readOnly` key, and then closes the design. The active model should be read-only for the first and writable for the second. The log should read "design:1:mem.dgn", "design:0:mem.dgn", "design:1:untitled.dgn" and "design:0:untitled.dgn". This pins the default name and also shows that opening a second document closes the first.

The base directory passed to `openDesignDocument` is a fresh `TempDir`. It exists so that relative raster files can be resolved, and neither document mentions any raster. The test can therefore end by expecting that directory to be empty, which checks in a simple way that opening and closing a document creates no file there.

The refusal test covers a `readOnly` that is a string, a view `origin` with two numbers, and a colour component of 256. Each error must mention the offending key. I do not expect a path in these messages, because a document has none. I also leave out malformed JSON text, which has no counterpart here: the caller has already parsed the document before the host receives it.

What makes that test worth having beyond the messages is that a design is open throughout. I keep the pointer from `mdlModelRef_getActive` and compare it after the refusals, then expect the log to hold just the one opening entry. An implementation that closed the old design before validating the new document would fail both checks, even if its error texts were perfect.

For saving elsewhere, the test first tries with no design open and expects a refusal. Then it opens site.json, saves to copy.json and compares the parsed copy with the parsed input, including the "extra" key. Comparing JSON values is right for the copy because the host may choose its own layout. For site.json itself I compare bytes, because the file must not be rewritten at all, and a rewrite would probably change the spacing or key order while still parsing to the same value.

Keeping its own file has two more visible consequences. The path from `mdlModelRef_getFileName` must be the same before and after the save, and I compare the two results instead of spelling out the expected path, so the test does not depend on how the host composes it. Then I overwrite site.json with "own" and copy.json with "copy" and call `saveDesign`. Site.json must hold the description again and copy.json must still be "copy". If the host had switched to the new path, the results would be the other way round.

The failing save uses a target below site.json, such as site.json/copy.json. A regular file cannot contain another file, so this fails for any user, including root, whereas a directory without write permission would not stop root. I require a non-empty error but no particular wording, since the interface promises a reason without fixing its text. The set of names afterwards must be exactly copy.json and site.json, so a stray temporary file from either attempt would show up. I do not check an existing target after a failed write, because the interface promises that protection for `saveDesign` and does not state it for `saveDesignAs`.

None of this changes the host, and the checks already in these tests become stricter or stay equal. The new expectations rest on what the host's interface states and on behaviour the file-based tests already establish, so I expect them to hold with the host as it is. That still has to be confirmed by building and running the suite. The one assumption I would look at first, should something fail, is that document refusals name the key in the same way as file refusals, which follows from the promise that both are checked alike.

@@ -1,6 +1,9 @@
 // Configuration variables, versions, design files, files and string lists.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +38,17 @@
         // relies on.
         std::ofstream(path_ / name, std::ios::binary) << text;
         return (path_ / name).string();
+    }
+    // The whole contents of the named file, byte for byte; empty when there is no such file.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything in the directory; a set, because the iteration order is unspecified.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(path_)) found.insert(e.path().filename().string());
+        return found;
     }
     const fs::path& path() const { return path_; }
 
@@ -152,6 +166,49 @@
                                                "design:0:" + second}));
 }
 
+// openDesignDocument takes the description itself instead of the path of a file that holds it. The
+// application sees the same callbacks, and a document without a name is "untitled.dgn".
+TEST_F(HostTest, DesignDocumentsOpenWithoutAFile) {
+    TempDir dir;
+    load();
+    const std::string base = dir.path().string();
+    std::string error;
+    const auto named = nlohmann::json::parse(R"({"name": "mem.dgn", "readOnly": true})");
+    ASSERT_TRUE(subhost::openDesignDocument(named, base, &error)) << error;
+    EXPECT_TRUE(mdlModelRef_isReadOnly(mdlModelRef_getActive()));
+    const auto unnamed = nlohmann::json::parse(R"({"views": [{"fill": true}]})");
+    ASSERT_TRUE(subhost::openDesignDocument(unnamed, base, &error)) << error;
+    EXPECT_FALSE(mdlModelRef_isReadOnly(mdlModelRef_getActive()));
+    subhost::closeDesign();
+    EXPECT_EQ(log(), (std::vector<std::string>{"design:1:mem.dgn", "design:0:mem.dgn", "design:1:untitled.dgn",
+                                               "design:0:untitled.dgn"}));
+    EXPECT_TRUE(dir.names().empty());  // nothing is written to the base directory
+}
+
+// A document is checked as a design file is. The design that is open during the refusals stays the
+// active one, and the application hears nothing of them.
+TEST_F(HostTest, BadDesignDocumentsLeaveTheOpenDesign) {
+    TempDir dir;
+    load();
+    const std::string base = dir.path().string();
+    std::string error;
+    ASSERT_TRUE(subhost::openDesignDocument(nlohmann::json::parse(R"({"name": "open.dgn"})"), base, &error)) << error;
+    const DgnModelRefP open = mdlModelRef_getActive();
+    ASSERT_NE(open, nullptr);
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"readOnly": "yes"})", "readOnly"},
+        {R"({"views": [{"origin": [1, 2]}]})", "origin"},
+        {R"({"colorTable": [[1, 2, 256]]})", "colorTable"},
+    };
+    for (const auto& [text, problem] : cases) {
+        error.clear();
+        EXPECT_FALSE(subhost::openDesignDocument(nlohmann::json::parse(text), base, &error)) << text;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
+    EXPECT_EQ(mdlModelRef_getActive(), open);
+    EXPECT_EQ(log(), std::vector<std::string>{"design:1:open.dgn"});
+}
+
 // No table is passed. The exact yellow maps to 4, and the near-red (250,3,2) is expected at 3, so
 // the lookup takes the closest entry rather than demanding an exact match.
 TEST_F(HostTest, ElementColourIsTheNearestOfTheTable) {
@@ -206,10 +263,7 @@
     TempDir dir;
     const std::string dest = dir.file("dest.txt", "keep");
     EXPECT_NE(mdlFile_copy(w_utf8Widen(dest).c_str(), L"/nonexistent/src.txt"), 0);
-    std::ifstream in(dest);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(dir.read("dest.txt"), "keep");
 }
 
 // Resource 100 is the application's two-member list: "first" with info {1,2,0,0} and "second" with
@@ -250,8 +304,7 @@
     EXPECT_FALSE(subhost::saveDesign(&error));  // no design open
     ASSERT_TRUE(subhost::openDesign(path, &error)) << error;
     ASSERT_TRUE(subhost::saveDesign(&error)) << error;
-    std::ifstream in(path);
-    const auto saved = nlohmann::json::parse(in);
+    const auto saved = nlohmann::json::parse(dir.read("site.json"));
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"name": "site.dgn", "views": [{"fill": true}], "extra": 1})"));
     // A save that cannot write its temporary file whole (here: a file size limit the system enforces,
     // whoever the user) leaves the description as it was and says why.
@@ -275,10 +328,37 @@
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     // Only site.json remains, so the temporary file was removed after the failed write.
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "site.json");
-    std::ifstream again(path);
-    std::string text;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"site.json"});
     // The description still reads "original": the failed save did not touch it.
-    again >> text;
-    EXPECT_EQ(text, "original");
-}
+    EXPECT_EQ(dir.read("site.json"), "original");
+}
+
+// Saving under another path writes the description there, and the design keeps its own file.
+TEST_F(HostTest, SaveAsWritesElsewhereAndTheDesignKeepsItsFile) {
+    TempDir dir;
+    const std::string text = R"({"name": "site.dgn", "views": [{"fill": true}], "extra": 1})";
+    const std::string path = dir.file("site.json", text);
+    const std::string copy = (dir.path() / "copy.json").string();
+    std::string error;
+    EXPECT_FALSE(subhost::saveDesignAs(copy, &error));  // no design open
+    ASSERT_TRUE(subhost::openDesign(path, &error)) << error;
+    wchar_t before[MAXFILELENGTH], after[MAXFILELENGTH];
+    ASSERT_EQ(mdlModelRef_getFileName(mdlModelRef_getActive(), before, MAXFILELENGTH), 0);
+    ASSERT_TRUE(subhost::saveDesignAs(copy, &error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(dir.read("copy.json")), nlohmann::json::parse(text));
+    // The design's own file keeps its exact bytes, and the model still reports the same path.
+    EXPECT_EQ(dir.read("site.json"), text);
+    ASSERT_EQ(mdlModelRef_getFileName(mdlModelRef_getActive(), after, MAXFILELENGTH), 0);
+    EXPECT_STREQ(after, before);
+    // A regular file cannot hold another file, so this target fails whoever the user is.
+    error.clear();
+    EXPECT_FALSE(subhost::saveDesignAs(path + "/copy.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"copy.json", "site.json"}));
+    // With both files overwritten, a plain save restores the design's own and leaves the copy.
+    dir.file("site.json", "own");
+    dir.file("copy.json", "copy");
+    ASSERT_TRUE(subhost::saveDesign(&error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(dir.read("site.json")), nlohmann::json::parse(text));
+    EXPECT_EQ(dir.read("copy.json"), "copy");
+}
